The tests for truncated and floored barely touch the inputs where an answer changes: whole numbers and the doubles directly beside them. Between 1.5 and 2^52 - 0.5 such inputs turn up only if a random significand happens to land there. Besides, the expected values all come from std::trunc and std::floor, so no answer is stated independently. Please cover zero, and whole numbers of every magnitude from 1 up to 2^52, together with their adjacent doubles and both signs, against answers known in advance. Keep the existing library comparisons and the hexadecimal failure messages.

The two functions under test are steps: their results stay constant between whole numbers and jump at or right beside them. In whole_part.h, truncated converts through a 64-bit integer while the magnitude is below 0x1p52, and floored subtracts 1 when the truncated value is greater than x. An error in either is most likely to show at a whole number or one representable step away from it, so that is where the inputs ought to be dense.

Today they are sparse there. The edge table has std::nextafter(1.0, 0.0), but not the double just above 1.0, and after that entry it goes straight to 0x1p52 - 0.5. The random test draws random significands, which rarely help at moderate magnitudes. A double near 2^20 has 32 fraction bits, so a random one is a whole number or the neighbour of one with a chance of about 3 in 2^32. Only close to 2^52, where one or two fraction bits are left, do random draws hit these places regularly.

There is a second weakness in expectLikeTheLibrary. It takes both expected values from std::trunc(x) and std::floor(x), which is a good reference, but it means that no check states what the answer is. Around a whole number the answers follow from simple arithmetic, so I can state them without calling either library function. I therefore want one shared check that receives the input and both expected results. The library comparison then becomes a thin caller of it, and the messages naming truncated(x) and floored(x) in hexfloat stay as they are.

For a positive whole number there are six inputs: the number, the double below it, the double above it, and the three negations. The number itself maps to itself under both functions, and so does its negation. The double below gives whole - 1 for both. Its negation separates the functions, with -(whole - 1) from truncated and -whole from floored. The double above gives whole for both, and its negation gives -whole and -(whole + 1).

Take 3.0. At present nothing deliberately feeds in the double just below it or that double's negation; if a random draw did produce the negation, it would be compared with whatever std::trunc and std::floor return. With the new check, that negated neighbour must give exactly -2 from truncated and -3 from floored, and the negation of the double just above 3.0 must give -3 and -4. For 1.0, the negated lower neighbour must truncate to -0 and floor to -1. Writing the expected value as -(whole - 1) yields -0 there, and sameDouble compares bits, so a result of +0 fails.

These formulas hold only in a limited range, and the helper has to say so. The double above must have a fraction, which requires the spacing to be less than 1, so the number must be below 2^52. The largest permitted value is 2^52 - 1: the double above it is 2^52 - 0.5, and whole + 1 is 2^52, which is still exact. At the lower end the number must be at least 1, because for zero the expression whole - 1 would describe nothing useful. Zero therefore gets its own four stated cases: both signed zeros, and the smallest denormal with each sign. The negative denormal must truncate to -0 and floor to -1.

To choose the whole numbers, I go through the exponents 0 to 51 and take the power of two, the number after it, and the last whole number before the next power. The spacing of doubles changes at a power of two, so the lower neighbour is closer than the upper one there. These picks are systematic but all have very regular significands. A further test therefore draws a thousand whole numbers for each exponent, setting the leading bit and filling the lower bits at random. With exponent 51 the shift is 12, which leaves at most 52 bits, so the value stays below 2^52 and converts to double exactly. A fixed seed keeps the inputs the same on every run, as in the existing random test.

I considered simply extending the edge table with more literals. That would cover a few magnitudes and would still take its answers from the library, so it does not meet the need on its own. I do want the double just above 1.0 in the table, beside its lower counterpart, so that both neighbours of 1.0 are also compared with the library.

The file comment speaks of both tests and mentions only the library as the reference. It has to describe the stated answers too and say that every test goes through the shared check. The functions under test need no change: in range, the integer conversion is exact and the comparison in floored already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Compares truncated and floored with std::trunc and std::floor, bit for bit, on chosen edge
- * values and on random doubles. Both tests pass each input through one helper, which checks the
- * two functions and prints a mismatch in hexadecimal, so the failing value can be reproduced
- * exactly.
+ * values and on random doubles, and with answers known in advance on whole numbers and the doubles
+ * next to them. Every test passes its inputs through one helper, which checks the two functions
+ * and prints a mismatch in hexadecimal, so the failing value can be reproduced exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,25 @@
     return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
-void expectLikeTheLibrary(double x) {
-    EXPECT_TRUE(sameDouble(std::trunc(x), truncated(x))) << std::hexfloat << "truncated(" << x << ")";
-    EXPECT_TRUE(sameDouble(std::floor(x), floored(x))) << std::hexfloat << "floored(" << x << ")";
+void expectParts(double x, double towardZero, double down) {
+    EXPECT_TRUE(sameDouble(towardZero, truncated(x))) << std::hexfloat << "truncated(" << x << ")";
+    EXPECT_TRUE(sameDouble(down, floored(x))) << std::hexfloat << "floored(" << x << ")";
+}
+
+void expectLikeTheLibrary(double x) { expectParts(x, std::trunc(x), std::floor(x)); }
+
+// Checks a whole number in [1, 2^52), the doubles just below and above it, and the negations of all
+// three. In that range both neighbours have a fraction, so the answers follow from the number alone.
+void expectAroundWhole(double whole) {
+    const double below = std::nextafter(whole, 0.0);
+    const double above = std::nextafter(whole, 0x1p52);
+    expectParts(whole, whole, whole);
+    expectParts(-whole, -whole, -whole);
+    expectParts(below, whole - 1, whole - 1);
+    // For 1 the truncated value is -0, which -(whole - 1) gives too.
+    expectParts(-below, -(whole - 1), -whole);
+    expectParts(above, whole, whole);
+    expectParts(-above, -whole, -(whole + 1));
 }
 
 TEST(WholePart, EdgesOfTheIntegerRoute) {
@@ -43,6 +59,7 @@
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::min(),
                             std::nextafter(1.0, 0.0),
+                            std::nextafter(1.0, 2.0),
                             0x1p52 - 0.5,
                             0x1p52,
                             0x1p52 + 1,
@@ -56,6 +73,21 @@
         expectLikeTheLibrary(edge);
         // Negation separates the two functions: -0.5 truncates to -0 but floors to -1.
         expectLikeTheLibrary(-edge);
+    }
+}
+
+// Zero, and whole numbers at both ends of each power of two below 2^52.
+TEST(WholePart, NeighboursOfWholeNumbers) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    expectParts(0.0, 0.0, 0.0);
+    expectParts(-0.0, -0.0, -0.0);
+    expectParts(tiny, 0.0, 0.0);
+    expectParts(-tiny, -0.0, -1.0);
+    for (int exponent = 0; exponent < 52; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectAroundWhole(power);
+        expectAroundWhole(power + 1);
+        expectAroundWhole(2 * power - 1);  // the last one before the next power
     }
 }
 
@@ -73,5 +105,16 @@
     }
 }
 
+// Random whole numbers of each exponent below 2^52, with the doubles next to them.
+TEST(WholePart, NeighboursOfRandomWholeNumbers) {
+    std::mt19937_64 random(20261222);
+    for (int exponent = 0; exponent < 52; ++exponent) {
+        // The leading bit fixes the exponent; the shift leaves no random bit above it.
+        const std::uint64_t leading = std::uint64_t{1} << exponent;
+        for (int i = 0; i < 1'000; ++i)
+            expectAroundWhole(static_cast<double>(leading | (random() >> (63 - exponent))));
+    }
+}
+
 }  // namespace
 }  // namespace talwnd
